A clerk who starts long work in one of our windows and switches to another program, or minimises the window, cannot tell how far the work is or when it has finished. The Qt front end receives every progress report and ignores it, so the bar inside the window is the only sign. While the work is under way, the window's title should lead with the percentage, so that the task bar shows it. When the work reaches 100, the title should be the plain caption again, and a window that is not active should ask for attention once.

In the present code `progressReported` has an empty body and does not even name its parameters. The interface describes the call as made at the end of each progress call of a form, with the bar's value from 0 to 100 and the status text. So the front end already receives what is needed and drops it. The bar itself is probably mirrored by the form's view like any other control, but that helps only somebody who can see the window's contents.

What remains visible of a window that is covered or minimised is its entry in the task bar, and that entry normally shows the window title. The percentage therefore belongs in the title, and it belongs in front, because long titles are usually cut off at the end. For the end of the work Qt has `QApplication::alert`, which marks a window that is not active and does nothing for one that is. That suits a clerk who has turned to something else and leaves alone one who is watching the bar.

Take a form with the caption "Import" and a report of 30. Today the call returns without doing anything and the title remains "Import". With the change the title becomes "30 % - Import". If a report of 99 is followed by one of 100, the title goes from "99 % - Import" back to "Import", and the window asks for attention if it is not active.

I treat 0 and 100 as values without a percentage. At 0 nothing has been done yet, and at 100 the work is over, so a lasting "100 %" would only be noise. In both cases I call `mirrorCaption` on the window, since that is the existing way to put the form's caption into the title. Between the two I build the title from `form.caption()` rather than from the current window title. Otherwise a second report would put its percentage in front of the first one.

The alert needs a little memory. A form may report 100 several times, for example when only its status text changes at the end, and each of those reports would otherwise start a new alert. So I keep the last reported value and raise the alert only when the value reaches 100 from below. If the same form starts a second piece of work and its value falls again, the next arrival at 100 counts as a new end.

That last value belongs to one showing of a form, because calls of `showModal` may nest and a form can show another while its own bar stands halfway. A single member of the class would mix the values of two forms. A map keyed by form would need its own cleanup. `open_` already has an entry for exactly as long as a showing lasts, and `Listed` maintains it, so I turn its element from a bare pointer into a small struct `Open` that holds the showing and its progress. The value then starts at 0 with each showing and disappears with it, also when an exception ends the showing.

Changing the element type affects the other users of the list. `Listed` has to push an `Open`, and the choice of the parent window in `show` has to go through `showing` of the last entry. `centerForm` has its own loop that looks for a form, and `progressReported` needs the same search, so I move it into one private function, `openOf`. That function returns nothing for a form that is not open, and both callers then do nothing. For `centerForm` this is what the loop does today when no entry matches.

The pointer that `openOf` returns points into a vector, so it must not be kept while another showing may open. `progressReported` only sets a title and requests an alert, and it dispatches no events itself, so no nested showing can start while the pointer is in use. I do not return early when the value is unchanged. `Showing` mirrors the caption when a form changes it, which replaces the title, and the next report has to bring the percentage back even if it carries the same value.

The status text stays unused, because it can be long and would push the caption out of the task bar entry. For the number I use Qt's `arg` with both strings in one call, so that a caption that happens to contain something like "%1" is not taken for a placeholder.

A test should report 30 for a form that is showing and expect the percentage before the caption, then report 100 and expect the plain caption. It should also repeat the report of 30 to show that the percentage does not pile up, and report on a form that is not open while another one is, whose title must not change. The alert itself is hard to observe from a test without a real desktop, so it probably has to be checked by hand on a display.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/qt/Application.h"
@@ -11,6 +14,14 @@
 
 namespace kartix::adapters {
 namespace {
+
+/// The value of a progress bar when the work is done.
+constexpr int allDone = 100;
+
+/// The title of a window whose form is at work. The percentage comes first: a task bar cuts off the end.
+QString titleAtWork(int progress, const std::string& caption) {
+  return QStringLiteral("%1 % - %2").arg(QString::number(progress), QString::fromStdString(caption));
+}
 
 class QtUserInterface final : public platform::UserInterface {
  public:
@@ -47,22 +58,47 @@
   }
 
   void centerForm(forms::Form& form) override {
-    for (qt::Showing* showing : open_) {
-      if (&showing->form() == &form) showing->window().centre();
-    }
+    if (Open* const open = openOf(form)) open->showing.window().centre();
   }
 
-  void progressReported(const forms::Form&, int, std::string_view) override {}
+  /// For a clerk who has turned to another program: the title tells how far the work is, and the window asks for
+  /// attention when it is done.
+  void progressReported(const forms::Form& form, int value, std::string_view) override {
+    Open* const open = openOf(form);
+    if (!open) return;
+    qt::Window& window = open->showing.window();
+    if (value > 0 && value < allDone) {
+      window.setWindowTitle(titleAtWork(value, form.caption()));
+    } else {
+      window.mirrorCaption();
+    }
+    // Further reports at the end are no news. An active window is left alone by Qt.
+    const int before = std::exchange(open->progress, value);
+    if (before < allDone && value >= allDone) QApplication::alert(&window);
+  }
 
  private:
+  struct Open {
+    qt::Showing& showing;
+    int progress = 0;  ///< the value that was reported last
+  };
+
   /// A showing is among the open ones until this goes.
   struct Listed {
-    Listed(std::vector<qt::Showing*>& open, qt::Showing& showing) : showings(open) { showings.push_back(&showing); }
+    Listed(std::vector<Open>& open, qt::Showing& showing) : showings(open) { showings.push_back(Open{showing}); }
     ~Listed() { showings.pop_back(); }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
-    std::vector<qt::Showing*>& showings;
+    std::vector<Open>& showings;
   };
+
+  /// The open showing of the form, or nothing. Good until the next one opens or closes.
+  Open* openOf(const forms::Form& form) {
+    for (Open& open : open_) {
+      if (&open.showing.form() == &form) return &open;
+    }
+    return nullptr;
+  }
 
   ShowResult show(forms::Form& form) {
     // The watch keeps what it knows when the application object goes and another one comes.
@@ -71,7 +107,7 @@
     // Keys typed while the program was at work are not meant for a window that nobody has seen yet.
     qt::InputBlock::paintPending(keys_.get());
     showHourglass();
-    qt::Showing showing(form, open_.empty() ? QApplication::activeWindow() : &open_.back()->window());
+    qt::Showing showing(form, open_.empty() ? QApplication::activeWindow() : &open_.back().showing.window());
     if (!showing.window().designed()) return ShowResult::noDisplay;
     const Listed listed(open_, showing);
     showing.run();
@@ -93,7 +129,7 @@
 
   qt::Application application_{qt::Application::Fallback::none};
   std::unique_ptr<qt::KeyWatch> keys_;
-  std::vector<qt::Showing*> open_;
+  std::vector<Open> open_;
   bool hourglass_ = false;
   bool hourglassShown_ = false;
 };
